When the voice template list is written, the saved templates are sorted by name one character at a time, so "Voice 10" lands before "Voice 2". Users who number their templates get a list that jumps around, and it gets worse as the numbers grow. Please make the sort treat a run of ASCII digits inside a name as a number, so that "Voice 2" comes before "Voice 10". ASCII case should still be ignored, names that differ only in case should keep their order, and the layout of the file must stay the same.

The order of the saved templates is decided in one place. write calls std::stable_sort on saved_ with nameBefore, and nameBefore lowercases both names with toLowerAscii and compares the results with the string operator<. That operator compares byte by byte and knows nothing about numbers, so a digit is just another character to it.

Take "Voice 2" and "Voice 10". The first six bytes are equal, and the comparison is then decided by '2' against '1'. Since '1' is smaller, nameBefore puts "Voice 10" first today. With templates numbered 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. Because the section numbers follow index order, the file stores them in that order too, and anything that lists templates by index probably shows the same sequence.

The need is therefore limited to the comparison. The sort call, the section numbering and the keys can stay as they are. I want nameBefore to walk both names together and, where both have a digit at the current position, to compare the two whole digit runs by value. Everywhere else it should go on comparing single bytes, so that names without digits sort exactly as they do now.

The obvious way to compare digit runs is to convert them to integers, and I decide against it. A template name can hold up to 31 bytes, and a run of that many digits does not fit in a 64-bit integer. Clamping would make different large numbers look equal. Instead I strip the leading zeros and compare lengths first: the longer run is the larger number. If the lengths match, comparing the text gives the same answer as comparing the values. That works for any length and needs no error handling.

For "Voice 2" and "Voice 10", the new comparison reaches the runs "2" and "10". Neither has a leading zero, the first has one digit and the second has two, so "2" is smaller and "Voice 2" comes first. For "Voice 010" and "Voice 9", the present code puts "Voice 010" first because '0' is below '9'. The new code strips the zero, compares "10" with "9", and puts "Voice 9" first.

Leading zeros raise one more question. "Voice 1" and "Voice 01" have equal values, so the numeric comparison alone would call the two names equal, and their order would depend on the order in which they were added. I prefer a fixed order, so when the numeric comparison finds no difference, nameBefore falls back to the plain comparison of the lowercased names. That puts "Voice 01" before "Voice 1", which is also what happens today.

The fallback must not disturb the existing promise about case. "Alto" and "ALTO" become identical once lowercased, so both the numeric comparison and the plain one find no difference, and nameBefore returns false in both directions. stable_sort then keeps them in their existing order, as it does now.

std::stable_sort needs a strict weak ordering, so the mixed case deserves care: one name has a digit where the other has a letter or a space. There I compare the two bytes directly. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the run. That keeps the ordering transitive. The final tie-break only refines names that were otherwise equal, so it keeps the ordering valid too.

Names may contain UTF-8 characters, whose bytes lie above the ASCII range. The standard string comparison treats char values as unsigned, so a plain comparison of char could reverse the order of such names on platforms where char is signed. I convert both bytes to uint8_t before comparing them, which keeps accented names where they sort today. For the same reason I test digits against '0' and '9' directly instead of calling a locale-dependent function, and only ASCII digits count as numbers.

When one name ends while the other still has bytes left, the shorter one comes first, as with the ordinary string comparison. A digit run of zeros only, such as "0" or "000", becomes empty once its zeros are stripped and so compares as the smallest number. find_first_not_of returns npos for such a run, so I limit the count to the run's length before removing the prefix.

What a caller notices is that indexes after write can differ from what they would be today when names contain numbers. write already reorders saved_, so code that keeps an index across it has to look the template up again in any case. An existing voicefilter.ini takes the new order the next time the list is written; nothing about its sections or keys changes. The comments at the top of the file, at nameBefore and at the sort call should mention the number rule, since "by name" alone no longer tells the full story.

A test should add "Voice 10", "voice 2" and "Voice 1", call write, and expect the order "Voice 1", "voice 2", "Voice 10". It should also pin "Voice 01" before "Voice 1" for both orders of adding, and check that two names differing only in case keep their order. One pair of names with digit runs of more than twenty digits, differing in the last digit, would guard against someone later swapping in an integer conversion.

@@ -4,7 +4,8 @@
  * them all back, custom last, under the same numbering. Indexes run over the saved templates first
  * and then the custom one, so at, isCustom, find and the section numbers all follow one order.
  * Names are cut by fitName when read from the file and when added, and createCustom gives the
- * custom template a generated name that no other template uses.
+ * custom template a generated name that no other template uses. The sort ignores ASCII case and
+ * reads each run of digits in a name as one number, so "Voice 2" comes before "Voice 10".
  */
 #include "voice/VoiceTemplateList.h"
 
@@ -13,12 +14,65 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pavonia {
 
 namespace {
 constexpr const char* kCommon = "Common";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never turned
+// into an integer, because a name has room for more of them than an integer can hold.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros only has no other character to find and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits that meet by their value: negative, zero or
+// positive. Zero also for texts that differ only in leading zeros.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes come after ASCII.
+        if (a[i] != b[j])
+            return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Sections are numbered from 0 in index order, so the custom template's section is "Filter-"
 // followed by the saved count.
@@ -26,9 +80,13 @@
 
 bool nameBefore(const VoiceTemplate& a, const VoiceTemplate& b)
 {
-    // Names equal apart from ASCII case compare as neither before the other, which lets
+    const std::string left = toLowerAscii(a.name);
+    const std::string right = toLowerAscii(b.name);
+    const int order = compareNatural(left, right);
+    // "Voice 01" and "Voice 1" have the same value, so the plain comparison puts them in a fixed
+    // order. Names equal apart from ASCII case compare as neither before the other, which lets
     // stable_sort keep their order.
-    return toLowerAscii(a.name) < toLowerAscii(b.name);
+    return order != 0 ? order < 0 : left < right;
 }
 } // namespace
 
@@ -95,7 +153,8 @@
 
 bool VoiceTemplateList::write()
 {
-    // Templates whose names differ only in case keep their order.
+    // Numbers inside the names sort by value. Templates whose names differ only in case keep their
+    // order.
     std::stable_sort(saved_.begin(), saved_.end(), nameBefore);
 
     IniFile ini(path_);
